The pool tests create, look up and use pools through game objects, but the pool code also accepts components: a pool can be created or looked up from a component, hand out a component directly, and take an object back through one. The tests do not check any of that, so a mistake there would go unnoticed. Please cover creation from a component (including a null one), typed hand-out with and without a position, return by component, and the manager's lookup by component, including the empty cache of a pool that such a lookup creates.

The pool API has two ways in. One takes a platform::GameObject*, the other takes a component and works out the object itself. The present checks use the first way: fresh comes from warm->FastInstantiate as a game object, the manager lookups pass prefab, and the return to pool 9 passes spawned with an id. The component forms, CreatePoolC, GetPool with a Component*, FastInstantiate<T>, FastDestroy with a T*, and the FastPoolExtensions::FastDestroy overload that takes a component, deserve the same attention, because gameplay code usually holds a component and not its object.

These forms are thin, but they can still go wrong. CreatePoolC forwards three settings in order, so swapping preloadCount and capacity would compile without complaint. FastInstantiate<T> has to forward position, rotation and parent and then fetch the component from the object it received. The typed FastDestroy has to end in the same caching and capacity logic as the plain one. None of these is a template a build checks unless something instantiates it, so calling them here also proves that they compile and that overload resolution picks the intended function.

The main case is a full round trip with a capacity of 1 and no preload. I create the pool from the Item on the prefab, take two Items out and return both. The first return fills the cache, so Cached() is 1 and that object is inactive; the second finds the cache full, so its object is pending destruction. The next typed hand-out must give back the very same Item pointer as the first. If CreatePoolC swapped its last two arguments, the pool would have no limit, and both returned objects would end up cached, so the count of 1 catches it.

A null component belongs in the same case. CreatePoolC answers null without calling CreatePool, so I check only the null result and expect no log line. I leave out returning a null component: that ends in the plain FastDestroy with a null object, and what it does there still has to be checked before a test should fix it.

For the position I extend the warm-load test instead of building another pool. At that point the cache is drained, so the typed call must clone from the inactive copy, just as the call for fresh does. With the present lines only the position (1, 2, 3) is verified, on a game object. With the new ones an Item requested at (4, 5, 6) must be non-null, sit on an active object and report (4, 5, 6). Different coordinates make sure that the values of the earlier call cannot satisfy the check.

The manager lookup fits next to the checks on made. Both the prefab's Item and its transform belong to the same object, so GetPool must return made for either of them. A prefab without a pool shows the one real difference between the two lookups: by game object, a missing pool starts with five cached objects, while by component it is created with a preload of 0. I register a small Smoke prefab for this and expect Cached() to be 0. Without that check, someone unifying the two overloads could change how much gets preloaded without any test noticing.

The extension overload needs a situation where the choice of pool matters. One prefab can have a pool under its own instance id and another under an explicit id, so I create both, spawn through the prefab and return the object with the prefab's Item. The prefab's own pool must then hold 1 object and the other must hold 0. I use 9000 as the explicit id because instance ids are probably small table indexes, and a low number might coincide with the prefab's own.

I considered a parameterised test that runs every existing case once by object and once by component. It would mostly repeat the pool logic that the present cases already pin down and make their expectations harder to read. Short checks at the places where the component form adds a step of its own are enough, and they leave the existing expectations unchanged. The new cases need no extra header, since Item and the fixture already provide what they use.

@@ -108,6 +108,24 @@
     EXPECT_EQ(engine_.ObjectCount(), objects);
 }
 
+TEST_F(PoolTest, ComponentsStandInForTheirObjects) {
+    StartManager();
+    EXPECT_EQ(FastPoolManager::CreatePoolC(static_cast<Item*>(nullptr)), nullptr);
+    // Nothing is preloaded and one object is kept, so swapped arguments would show in the count.
+    FastPool* pool = FastPoolManager::CreatePoolC(prefab->GetComponent<Item>(), true, 0, 1);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ID(), int(prefab->InstanceId()));
+    Item* first = pool->FastInstantiate<Item>();
+    Item* second = pool->FastInstantiate<Item>();
+    ASSERT_TRUE(first && second);
+    pool->FastDestroy(first);
+    pool->FastDestroy(second);
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->IsDestroyPending());
+    EXPECT_EQ(pool->FastInstantiate<Item>(), first);
+}
+
 TEST_F(PoolTest, WarmLoadClonesFromAnInactiveSceneCopy) {
     auto* m = StartManager();
     // Three objects are preloaded, and the pool swaps the prefab for its own copy in the scene.
@@ -126,6 +144,11 @@
     platform::GameObject* fresh = warm->FastInstantiate({1, 2, 3}, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(fresh->activeInHierarchy());
     EXPECT_EQ(fresh->transform()->position(), glm::vec3(1, 2, 3));
+    // Asking for a component places the clone in the same way.
+    Item* item = warm->FastInstantiate<Item>({4, 5, 6}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+    EXPECT_EQ(item->transform()->position(), glm::vec3(4, 5, 6));
 
     // Without warm loading the pool keeps the original prefab as its source.
     FastPool* cold = FastPoolManager::CreatePool(7, prefab, false, 0, 0);
@@ -146,6 +169,17 @@
     // The prefab already has a pool, so passing 9 does not lead to a second one.
     EXPECT_EQ(FastPoolManager::GetPool(prefab, 9, true), made);
     EXPECT_EQ(FastPoolManager::CreatePool(prefab, false, 1, 1), made);  // arguments ignored
+
+    // Any component of the prefab's root leads to the same pool.
+    EXPECT_EQ(FastPoolManager::GetPool(prefab->GetComponent<Item>(), false), made);
+    EXPECT_EQ(FastPoolManager::GetPool(prefab->transform(), false), made);
+    // A pool made by a lookup through a component starts empty, not with five objects.
+    platform::Resources::RegisterPrefab("Smoke",
+                                        [] { return platform::GameObject::Create("Smoke"); });
+    FastPool* smoke =
+        FastPoolManager::GetPool(platform::Resources::Load("Smoke")->transform(), true);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->Cached(), 0);
 
     // The cast gives the null a pointer type, which a bare nullptr does not have.
     EXPECT_EQ(FastPoolManager::GetPool(static_cast<platform::GameObject*>(nullptr), true), nullptr);
@@ -248,6 +282,19 @@
     ASSERT_NE(spawned, nullptr);
     FastPoolExtensions::FastDestroy(spawned, 9);
     EXPECT_EQ(FastPoolManager::FindPool(9)->Cached(), 1);
+}
+
+TEST_F(PoolTest, ReturningByComponentUsesThePoolOfItsPrefab) {
+    StartManager();
+    // One prefab with two pools: the first under its instance id, the second under an explicit id.
+    FastPool* own = FastPoolManager::CreatePool(prefab, true, 0, 0);
+    FastPool* other = FastPoolManager::CreatePool(9000, prefab, true, 0, 0);
+    platform::GameObject* spawned = FastPoolExtensions::FastInstantiate(prefab);
+    ASSERT_NE(spawned, nullptr);
+    FastPoolExtensions::FastDestroy(spawned, prefab->GetComponent<Item>());
+    EXPECT_FALSE(spawned->activeSelf());
+    EXPECT_EQ(own->Cached(), 1);
+    EXPECT_EQ(other->Cached(), 0);
 }
 
 TEST_F(PoolTest, SlowClearDestroysOneObjectPerFrame) {
